The set average checks use -24190 and 1'259'330 as the lowest and highest net scores of a game, but nothing in the tests shows where those numbers come from. No test tallies a board with all twelve blocks matched, or one where every block but the master is lost after the full number of moves. If a scoring rule changed, the two figures could go stale unnoticed. Please have the tests play out the best and the worst game, confirm both net scores, and use those same figures in the set average checks. The published largest bonus should also match the scale table.

The set average test feeds SetAverage two extreme sets: five scores of -24190, expecting -24189, and five of 1'259'330, expecting 1'259'330. The comment beside the second calls them the largest net scores. That is a claim about the scoring rules, yet in these checks both figures are bare literals. SetAverage only sums and divides, so it would accept any other numbers just as well.

Both figures can be derived. In the best game all twelve blocks are matched, the master included, which gives scale entry 11, or 3640. The largest bonus is 1'255'800. If each of the other eleven blocks takes one move, the cost is 11 times 10, or 110, and 3640 + 1'255'800 - 110 is 1'259'330. In the worst game only the master is matched, which gives 10. Eleven blocks at ten moves each cost 11 times 2200, or 24200, so the net is -24190.

The present checks cannot notice when these derivations stop holding. Suppose the cost of a single move rose from 10 to 20. The best net would then be 1'259'220, but the set average check would still pass with 1'259'330 and still describe it as the largest. The scale and click cost checks would probably fail, but they would not point to the stale figures further down.

I therefore want each extreme to be produced by the scoring helpers and compared with a named figure, and I want the set average checks to use that same name. kBestNetScore and kWorstNetScore hold the literal values, with the arithmetic in a comment above them. I keep them as literals rather than computing them from the scale, because an expected value built from the table under test would move together with a mistake in the table.

The two new tests need boards that differ only in the status and move count of the eleven ordinary blocks. UniformBoard takes those two values, fills both arrays, and then resets the master to matched with zero moves. The master's count does not enter the cost, so the zero is for clarity. Setting up each board by hand in its own test would also work, but the one difference that matters between the two games would be harder to see.

For the best game I call TallyBoard on a board with every block matched after one move, then pass the resulting matchCount to Bonus. The index comes from BonusIndexFor(kGameSeconds). A game lasts 105 seconds, which is beyond the ninety that count, so the index is 89 and the bonus is the last distinct scale entry. Running the helpers in sequence matters here: the bonus requires twelve matches, so the test also confirms that the tally's count is the one Bonus expects. The tally checks just above end at a matchScore of 2860, which is one match short of this case.

For the worst game the eleven blocks are lost and each carries kMaxBlockClicks moves. allResolved must still be 1, because a lost block is not open, while matchCount stays at 1. I ask Bonus for the same index and with the flag set, so that the zero comes from the missing matches and not from a small index or a disallowed bonus. The net is then 10 + 0 - 24200, which is kWorstNetScore.

The tests compute the net themselves as matchScore plus bonus less clickCost. Scoring.h declares no function for that sum, so the game probably forms it where it fills in the recap, and that place should be checked if the formula ever changes. Writing the sum out in each test keeps the rule readable and avoids asking for a new function outside the tests.

The set average checks keep their expected results. Five worst games sum to -120950, adding 4 gives -120946, and division by 5 truncates to -24189, both now and afterwards. Five best games sum to 6'296'650, which fits easily in 32 bits, and the average comes back as 1'259'330. FullSetOf puts one score in the five played slots and zero in the sixth, so the long repeated lists become one readable argument. The mixed set that averages 251906 stays as it is.

One more link is worth pinning. Scale.h publishes kMaxBonus separately from the table, while the scale checks compare entries 88 to 90 with plain numbers. I add a comparison of the entry at kScaleSize - 1 with kMaxBonus, so the constant and the table cannot drift apart, and the best game can then rely on kMaxBonus by name. The fixed-width integer and the array type used by the helpers call for cstdint and array to be included directly, and the opening comment should mention the two extreme games.

@@ -2,9 +2,12 @@
  * Pins GameState's starting values and the scoring helpers. These are the scale table, the cost of
  * a block's moves, the bonus, TallyBoard's sums over the board and the cap on the bonus index.
  * Also covered are the rounding of the set average, the clock's text and the numbering of blocks
- * down each column.
+ * down each column, and the best and worst net scores a game can end with.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Board.h"
 #include "GameState.h"
@@ -13,6 +16,27 @@
 
 namespace tessaform {
 namespace {
+
+// A game's net score is its match score plus its bonus less its click cost. The best game matches
+// every block in one move each with the bonus at its cap: 3640 + 1,255,800 - 11 * 10. The worst
+// loses all eleven blocks after ten moves each: 10 - 11 * 2200.
+constexpr std::int32_t kBestNetScore = 1'259'330;
+constexpr std::int32_t kWorstNetScore = -24'190;
+
+// A board whose eleven blocks besides the master share one status and one move count.
+GameState UniformBoard(BlockStatus status, int clicks) {
+    GameState s;
+    s.blockStatus.fill(status);
+    s.blockClicks.fill(clicks);
+    s.blockStatus[kMasterBlock] = kMatched;
+    s.blockClicks[kMasterBlock] = 0;
+    return s;
+}
+
+// Five games that all end with the same score; the sixth slot is not played.
+std::array<std::int32_t, 6> FullSetOf(std::int32_t score) {
+    return {score, score, score, score, score, 0};
+}
 
 TEST(ScaleTable, FollowsTheTetrahedralNumbersAndRepeatsItsLastEntry) {
     const GameState state;
@@ -25,6 +49,8 @@
     EXPECT_EQ(s[88], 1'214'850);
     EXPECT_EQ(s[89], 1'255'800);
     EXPECT_EQ(s[90], 1'255'800);
+    // The largest bonus is published apart from the table and must stay its last entry.
+    EXPECT_EQ(s[kScaleSize - 1], kMaxBonus);
     for (int i = 0; i < 90; ++i) {
         const long long closed = 10LL * (i + 1) * (i + 2) * (i + 3) / 6;
         EXPECT_EQ(s[i], closed) << "entry " << i;
@@ -104,6 +130,33 @@
     EXPECT_EQ(s.matchScore, 2860);
 }
 
+TEST(Scoring, BestGameMatchesEveryBlockInOneMoveWithTheLargestBonus) {
+    GameState s = UniformBoard(kMatched, 1);
+    TallyBoard(s);
+    EXPECT_EQ(s.allResolved, 1);
+    // The master counts too: twelve matches give entry 11.
+    EXPECT_EQ(s.matchCount, kBlockCount);
+    EXPECT_EQ(s.matchScore, 3640);
+    EXPECT_EQ(s.clickCost, 11 * 10);
+    // A whole game's 105 seconds lie beyond the cap on the bonus index.
+    const std::int32_t bonus = Bonus(s.scaleTable, s.matchCount, BonusIndexFor(kGameSeconds), true);
+    EXPECT_EQ(bonus, kMaxBonus);
+    EXPECT_EQ(s.matchScore + bonus - s.clickCost, kBestNetScore);
+}
+
+TEST(Scoring, WorstGameLosesEveryBlockAfterTheMostMoves) {
+    GameState s = UniformBoard(kLost, kMaxBlockClicks);
+    TallyBoard(s);
+    EXPECT_EQ(s.allResolved, 1);
+    EXPECT_EQ(s.matchCount, 1);
+    EXPECT_EQ(s.matchScore, 10);
+    EXPECT_EQ(s.clickCost, 11 * 2200);
+    // Time left and the flag do not help without the matches.
+    const std::int32_t bonus = Bonus(s.scaleTable, s.matchCount, BonusIndexFor(kGameSeconds), true);
+    EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(s.matchScore + bonus - s.clickCost, kWorstNetScore);
+}
+
 TEST(Scoring, BonusIndexCountsAtMostNinetySeconds) {
     // Seconds minus one, capped at 89: 7 gives 6 and 95 gives 89.
     EXPECT_EQ(BonusIndexFor(7), 6);
@@ -118,10 +171,10 @@
     EXPECT_EQ(SetAverage({100, 200, 300, 400, 501, 999}), 301);  // the sixth slot is not played
     EXPECT_EQ(SetAverage({300, 300, 300, 300, 300, 0}), 300);
     EXPECT_EQ(SetAverage({-7, 0, 0, 0, 0, 0}), 0);
-    EXPECT_EQ(SetAverage({-24190, -24190, -24190, -24190, -24190, 0}), -24189);
+    EXPECT_EQ(SetAverage(FullSetOf(kWorstNetScore)), -24189);
     EXPECT_EQ(SetAverage({120, -30, 3640, 0, 1'255'800, 0}), 251906);
     // Five of the largest net scores do not overflow.
-    EXPECT_EQ(SetAverage({1'259'330, 1'259'330, 1'259'330, 1'259'330, 1'259'330, 0}), 1'259'330);
+    EXPECT_EQ(SetAverage(FullSetOf(kBestNetScore)), 1'259'330);
 }
 
 TEST(TimeText, FormatsMinutesAndSecondsWithLeadingZeros) {
